The stored bursts and their stamp are read one after another, and so are the fingerprint inventory and the vectors used for grouping. If another context saves in between, a load can get the old stamp together with new bursts, and a grouping can report a fingerprint count and digest that do not match the photos it grouped, yet neither is marked as failed. When the stamp or the set of fingerprints changes during these reads, the result should be read afresh so its parts belong together. A store that keeps changing must not hold up the worker indefinitely.

`snapshot()` builds its result from three separate `readRows` calls: the inventory of the fingerprints, then the stamp, then the stored bursts. `group()` does the same with two: the inventory first, then the vectors. Nothing in either function ties these reads together. Each `readRows` call is probably its own view of the store, because a cached statement is reset when a call ends, so that it holds no read snapshot open between calls.

These functions run on a worker pool through `QtConcurrent`, and the container hands out other contexts that can save at any moment. A save that lands between two of the reads is therefore visible to the later read and not to the earlier one. The result then mixes two states of the store, and `failed` stays false because every single read went through.

For `snapshot()` the awkward case is an old stamp beside new bursts. Suppose there are 10 fingerprints, a stamp with count 10 and threshold 0.42, and 3 stored bursts. After the stamp is read, another context stores a regrouping with threshold 0.5 that has 5 bursts. The present code returns `prints.count` 10, a stamp with threshold 0.42 and 5 bursts. A caller that compares the stamp with its own parameters has no way to tell that these bursts came from a different threshold.

For `group()` the mismatch is between the inventory and the entries. Take 10 current fingerprints and one more saved after the inventory but before the vectors are read. The present lines give `prints.count` 10 and `usable` 11, with a digest that does not cover the eleventh photo. If the caller stores that count and digest as the new stamp, which it probably does, the next load finds a mismatch and groups the whole library again for nothing.

The cleanest cure would be one read transaction around all the reads, but `ModelContext` offers no public call to open one, and adding one would reach well beyond this file. What I can do here is look at the value that such a save would change, both before and after the other reads, and read again when the two looks differ. That needs only the reads that are already in place.

In `snapshot()` the stamp is the right thing to look at twice. It is very small, and storing a new grouping is expected to rewrite it together with the bursts. I move its read to the front, so that the inventory and the bursts both lie between the two looks. With the inventory still first, a regrouping saved between the inventory and the stamp would go unnoticed: the old count would stand beside the new stamp, and the caller would regroup without need.

With the example above, the first pass has the 0.42 stamp and the 5 new bursts, and the second look finds 0.5. The stamps differ, so the later one becomes the stamp of the second pass, which reads the inventory and the bursts again. The third look finds 0.5 once more, and the function returns threshold 0.5, `prints.count` 10 and 5 bursts. If nobody saves, the extra cost is one more read of the stamp and not another walk over every identifier.

`group()` has no stamp to lean on, so it compares inventories. In the second example the inventory taken after the vectors has count 11 against 10, so the entries are cleared and loaded again under the newer inventory. The next look agrees, and the result has `prints.count` 11 and `usable` 11. The price on a quiet store is a second inventory, which is answered from the identifier index and should be small next to loading the vectors.

The comparison has to include the digest as well as the count. If one photo is removed and another added between the reads, the count stays at 10 while the digest almost certainly changes. The stamp needs all four of its fields for the same reason, and exact comparison of the two doubles is right here, because both are reads of a stored value and not the result of separate calculations. Two absent stamps count as equal, so a store that was never grouped is settled after one pass.

The repetition needs a limit. While fingerprints are being computed or synced in, the set may change all the time, and a loop without a bound would keep loading vectors on the worker. I stop at three passes and let the last one stand, without a closing look, since nothing would be done with its answer. That last result can still be mixed, just as any result can today. Reporting it as failed would be wrong, because every read did succeed and the header ties that flag to a read that failed.

Read errors keep their meaning. Any failed read ends the call at once with `failed` set, including a failed closing look, because then I do not know whether the parts belong together. In `snapshot()` the list of bursts is cleared on every such exit, which also covers bursts left from an earlier pass. One small difference follows from the new order: when the first stamp read fails, `prints` is now empty, where it used to be filled. The header already says that nothing in a failed snapshot may be used.

The check has a limit that I accept. The digest covers identifiers only, so a vector recomputed under the same identifier does not trigger another pass. The same is true of the stamp comparison on later loads, so this is no new blind spot. The entries themselves come from a single read, so each one still holds a vector and a capture time that belong together.

`currentPrints()` needs no second look. It fills its set from one `readRows` call, so no save can come between two parts of its answer. I say so in a comment there, because otherwise a reader would wonder why two of the three functions check for changes and the third does not.

On a quiet store, tests should pin down that the results stay as they are: the same inventory, stamp, bursts, `usable` count and groups, with and without a stored stamp. The passes themselves are harder to test. A test could save from a second context while a worker loops over `group()`, and check that `prints.count` equals `usable` in a store of only current fingerprints, as long as the saves are few enough that a pass can settle. A store whose stamp table cannot be read should still give `failed` and no bursts.

@@ -2,8 +2,10 @@
  * Reads fingerprints and stored bursts from the model container into plain values. snapshot()
  * collects the stamp, the stored bursts and an inventory of all fingerprints, so that a caller can
  * compare them; group() takes the same inventory, then loads the usable vectors and hands them to
- * BurstGrouping in capture order. currentPrints() lists the photos whose vector passes the same
- * length and version checks. No state is kept between calls.
+ * BurstGrouping in capture order. Both read again when another context's save changed the stamp or
+ * the set of fingerprints meanwhile, so that the parts of a result belong together; the number of
+ * passes is bounded. currentPrints() lists the photos whose vector passes the same length and
+ * version checks. No state is kept between calls.
  */
 #include "photos/BurstStore.h"
 
@@ -26,6 +28,11 @@
 // without reading it, so a hostile giant is never loaded.
 const QByteArray oursWhere = "length(\"vector\") = " + QByteArray::number(VisualFingerprint::storedBytes);
 
+// Another context may save between two reads of one call. A pass of reads that met such a save is
+// made again, but only up to this many passes in all: then the last one stands, so a store that
+// keeps changing does not hold the worker for good.
+constexpr int maxPasses = 3;
+
 void logFailure(const char* what, const std::optional<StoreError>& error)
 {
     if (error)
@@ -50,6 +57,12 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The digest tells as many photos removed as added, which the count alone would miss.
+bool samePrints(const BurstStore::Inventory& a, const BurstStore::Inventory& b)
+{
+    return a.count == b.count && a.digest == b.digest;
 }
 
 // Every fingerprint's identifier, answered from the unique index on it, and
@@ -78,6 +91,30 @@
         count, QStringLiteral("%1-%2").arg(sum, 16, 16, QLatin1Char('0')).arg(mixedSum, 16, 16, QLatin1Char('0'))};
 }
 
+// Exact, unlike SeriesStamp::matches(): both are reads of a stored value, so any difference means
+// that it was written in between. Two missing stamps are the same.
+bool sameStamp(const std::optional<BurstStore::Stamp>& a, const std::optional<BurstStore::Stamp>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->fingerprintCount == b->fingerprintCount && a->threshold == b->threshold
+        && a->timeWindow == b->timeWindow && a->fingerprintDigest == b->fingerprintDigest;
+}
+
+// The first stored stamp, or none when there is none; false when the read failed.
+bool readStamp(ModelContext& context, std::optional<BurstStore::Stamp>& stamp)
+{
+    stamp.reset();
+    const auto error = context.readRows(SeriesStamp::staticEntity(), {}, {}, [&stamp](const StoreRow& row) {
+        if (stamp)
+            return;
+        stamp = BurstStore::Stamp{row.integer(SeriesStamp::FingerprintCount), row.real(SeriesStamp::Threshold),
+                                  row.real(SeriesStamp::TimeWindow), row.text(SeriesStamp::FingerprintDigest)};
+    });
+    logFailure("read the burst stamp", error);
+    return !error;
+}
+
 } // namespace
 
 BurstStore::Snapshot BurstStore::snapshot(ModelContainer* container)
@@ -88,32 +125,40 @@
     // reports failed in the same case.
     if (!context)
         return snapshot;
-    const std::optional<Inventory> prints = inventory(*context);
-    if (!prints) {
+    // Rows may have arrived before the error or in an earlier pass, and such a list must not pass
+    // for the stored bursts.
+    const auto giveUp = [&snapshot] {
+        snapshot.series.clear();
         snapshot.failed = true;
         return snapshot;
-    }
-    snapshot.prints = *prints;
-    auto error = context->readRows(SeriesStamp::staticEntity(), {}, {}, [&snapshot](const StoreRow& row) {
-        if (snapshot.stamp)
-            return;
-        snapshot.stamp = Stamp{row.integer(SeriesStamp::FingerprintCount), row.real(SeriesStamp::Threshold),
-                               row.real(SeriesStamp::TimeWindow), row.text(SeriesStamp::FingerprintDigest)};
-    });
-    logFailure("read the burst stamp", error);
-    if (error) {
-        snapshot.failed = true;
-        return snapshot;
-    }
-    error = context->readRows(Series::staticEntity(), {Series::Members}, {}, {}, [&snapshot](const StoreRow& row) {
-        snapshot.series.push_back({row.id(), row.stringList(Series::Members)});
-    });
-    logFailure("read bursts", error);
-    if (error) {
-        // Rows may have arrived before the error, and a partial list must not pass for the stored
-        // bursts.
+    };
+    // The stamp is read before and after the rest: a regrouping stored meanwhile changes it, and it
+    // costs far less to read twice than the inventory.
+    std::optional<Stamp> stamp;
+    if (!readStamp(*context, stamp))
+        return giveUp();
+    for (int pass = 1;; ++pass) {
+        const std::optional<Inventory> prints = inventory(*context);
+        if (!prints)
+            return giveUp();
+        snapshot.prints = *prints;
+        snapshot.stamp = stamp;
         snapshot.series.clear();
-        snapshot.failed = true;
+        const auto error = context->readRows(Series::staticEntity(), {Series::Members}, {}, {},
+                                             [&snapshot](const StoreRow& row) {
+                                                 snapshot.series.push_back({row.id(), row.stringList(Series::Members)});
+                                             });
+        logFailure("read bursts", error);
+        if (error)
+            return giveUp();
+        if (pass == maxPasses)
+            break;
+        std::optional<Stamp> after;
+        if (!readStamp(*context, after))
+            return giveUp();
+        if (sameStamp(stamp, after))
+            break;
+        stamp = std::move(after);
     }
     return snapshot;
 }
@@ -128,20 +173,32 @@
     // Covers all fingerprints, not just those grouped, so it is comparable with the inventory in
     // snapshot(). With 10 rows, 2 of them of another length or version, prints.count is 10 and
     // usable is 8.
-    const std::optional<Inventory> prints = inventory(*context);
+    std::optional<Inventory> prints = inventory(*context);
     if (!prints)
         return grouping;
     std::vector<BurstGrouping::Entry> entries;
-    const auto error = context->readRows(Fingerprint::staticEntity(), oursWhere, {}, [&entries](const StoreRow& row) {
-        const QByteArrayView bytes = row.blobView(Fingerprint::Vector);
-        // The entries outlive the row callback, so the bytes are copied out of the view.
-        QByteArray vector(bytes.data(), bytes.size());
-        if (VisualFingerprint::isCurrent(vector))
-            entries.push_back({row.text(Fingerprint::AssetID), row.real(Fingerprint::TakenAt), std::move(vector)});
-    });
-    logFailure("read fingerprints", error);
-    if (error)
-        return grouping;
+    for (int pass = 1;; ++pass) {
+        entries.clear();
+        const auto error = context->readRows(Fingerprint::staticEntity(), oursWhere, {}, [&](const StoreRow& row) {
+            const QByteArrayView bytes = row.blobView(Fingerprint::Vector);
+            // The entries outlive the row callback, so the bytes are copied out of the view.
+            QByteArray vector(bytes.data(), bytes.size());
+            if (VisualFingerprint::isCurrent(vector))
+                entries.push_back({row.text(Fingerprint::AssetID), row.real(Fingerprint::TakenAt), std::move(vector)});
+        });
+        logFailure("read fingerprints", error);
+        if (error)
+            return grouping;
+        if (pass == maxPasses)
+            break;
+        // Photos added or removed since the inventory would leave it at odds with the entries.
+        std::optional<Inventory> after = inventory(*context);
+        if (!after)
+            return grouping;
+        if (samePrints(*prints, *after))
+            break;
+        prints = std::move(after);
+    }
     grouping.failed = false;
     grouping.prints = *prints;
     grouping.usable = qint64(entries.size());
@@ -162,6 +219,7 @@
     std::unique_ptr<ModelContext> context = container ? container->makeContext() : nullptr;
     if (!context)
         return ids;
+    // A single read, so no save can come between two parts of the answer and one pass is enough.
     const auto error
         = context->readRows(Fingerprint::staticEntity(), {Fingerprint::AssetID, Fingerprint::Vector}, oursWhere, {},
                             [&ids](const StoreRow& row) {
